The asset bundle scene tests spell out the same setup more than once. Starting a scene load repeats the creation of a host object and component. Raising the bundle loaded event by hand repeats the bundle's name beside a record that already holds it, so the two can drift apart. The loop that follows a load frame by frame also needs a separate counter and a nested condition to state one rule. Please make these tests say each thing once and read more directly, with every existing check, frame limit and expected count kept as it is.

Two tests start a scene load in the same way. Each creates an object named "Host", adds a Host component to it, and passes the result of LoadSceneBundleAsync to StartRoutine. Neither test uses the host for anything else, so the local variable is only a step on the way to the routine handle. What matters in each test is the reference and whether the load is additive, and both are easier to see when the hosting happens in one place.

The event raises have a similar repetition with a small risk attached. The records are built as shared{"shared", 1} and unlisted{"unlisted", 1}, and each Raise then passes the name again as a literal next to the record's address. If someone renames a record and misses a literal, the event carries one name and the record another. The manager describes the event as raised with a bundle's name and its record, so the natural source of the name is m_AssetBundle itself.

I put both helpers on the fixture, because the tests that need them all use that fixture. StartSceneLoad takes the reference and the additive flag, and it returns the RoutineHandle. It must take the reference by const reference. LoadSceneBundleAsync is a const member function written as a coroutine, so a suspended routine probably still reads the object it was called on. A by-value parameter would be destroyed when the helper returns, while the additive load is still running. The local reference in the test lives past the loop, which is the lifetime the routine has today, and I state that requirement in a comment. The host pointer needs no such care, since the scene owns the object.

RaiseBundleLoaded takes the record by non-const reference, because handlers receive a pointer and change m_ReferencedCount through it. The event takes the name as a std::string by value, so passing m_AssetBundle hands over a copy with the same text as the old literal. For the shared record, the present call passes "shared" and the record's address, and the count goes from 1 to 3. The new call passes the same two values, so the count still ends at 3. The unlisted record still arrives as "unlisted" and stays at 1. The raise after the keeper is destroyed also uses the helper and still expects 3.

The loop in the additive test keeps a frames counter outside a while loop, increments it after Step, and wraps its check in an if. A for loop that starts at 1 and runs while frame <= 20 makes the same number of steps: the present condition frames < 20 admits counts 0 to 19 before the step, which become 1 to 20 after the increment. The number in the failure message therefore stays the same for every step.

The nested check says that when the scene is not open, the routine must still be running. That is the same as requiring that the routine is running or the scene is open. Suppose the routine ended in frame 3 with the scene still closed. The present code enters the if and fails with "frame 3", and the new expectation evaluates false || false and also fails with "frame 3". If the scene is open when the routine ends, the present code skips the check and the new one passes. The checks after the loop stay, so a routine that never ends is still caught by EXPECT_FALSE once the 20 frames are used up.

One small shift is in the test for the missing scene. The LogCapture is now constructed before the host is created, because the creation happens inside StartSceneLoad. The capture therefore also covers the creation of the host object. The test asserts nothing about the captured log, and the routine is still started while the capture is alive, so its outcome does not depend on this.

I considered a general helper that creates an object with any component, which would also serve the keeper. I leave it out, because it would save only part of one line there and would still leave the StartRoutine call repeated in both load tests. No new test is needed, since the existing expectations already pin the behaviour that has to survive: the routine's running state, the open scenes, and the reference counts of 3 and 1.

@@ -26,6 +26,21 @@
 
 class AssetBundleSceneReferenceTest : public FlowContentTest
 {
+protected:
+    // Starts the reference's scene load as a routine on a new host. The reference is not copied, and
+    // the routine may read it after each wait, so it has to outlive the routine.
+    static engine::RoutineHandle StartSceneLoad(const holms::AssetBundleSceneReference& reference,
+                                                bool additive)
+    {
+        auto* host = engine::GameObject::Create("Host")->AddComponent<Host>();
+        return host->StartRoutine(reference.LoadSceneBundleAsync(additive));
+    }
+
+    // Raises the loaded event for a local record, under the name that the record itself holds.
+    static void RaiseBundleLoaded(holms::LoadedAssetBundle& bundle)
+    {
+        holms::ContentBundleManager::OnAssetBundleLoaded.Raise(bundle.m_AssetBundle, &bundle);
+    }
 };
 }  // namespace
 
@@ -45,21 +60,15 @@
     EXPECT_EQ(reference.LoadAssetBundle(), nullptr);
     EXPECT_EQ(reference.loadedBundle(), nullptr);
 
-    auto* host = engine::GameObject::Create("Host")->AddComponent<Host>();
-    engine::RoutineHandle routine = host->StartRoutine(reference.LoadSceneBundleAsync(true));
+    engine::RoutineHandle routine = StartSceneLoad(reference, true);
     EXPECT_TRUE(routine.IsRunning());
-    int frames = 0;
     // The limit of 20 frames turns a routine that never ends into a failed check below instead of
     // an endless loop.
-    while (routine.IsRunning() && frames < 20)
+    for (int frame = 1; routine.IsRunning() && frame <= 20; ++frame)
     {
         Step();
-        ++frames;
         // The routine may end only once the scene is there.
-        if (!reference.IsSceneOpen())
-        {
-            EXPECT_TRUE(routine.IsRunning()) << "frame " << frames;
-        }
+        EXPECT_TRUE(routine.IsRunning() || reference.IsSceneOpen()) << "frame " << frame;
     }
     EXPECT_FALSE(routine.IsRunning());
     EXPECT_TRUE(reference.IsSceneOpen());
@@ -70,11 +79,10 @@
 {
     holms::AssetBundleSceneReference reference;
     reference.sceneName = "Missing";
-    auto* host = engine::GameObject::Create("Host")->AddComponent<Host>();
     engine::test::LogCapture log;
     // Starting a routine runs it up to its first wait. With no scene to wait for it is over before
     // any frame has been stepped.
-    EXPECT_FALSE(host->StartRoutine(reference.LoadSceneBundleAsync(false)).IsRunning());
+    EXPECT_FALSE(StartSceneLoad(reference, false).IsRunning());
 }
 
 TEST(ContentBundleManager, ReportsNothingInProgressWithoutBundles)
@@ -92,8 +100,8 @@
     keeper->bundlesToKeepLoaded = {"shared", "other", "shared"};
     holms::LoadedAssetBundle shared{"shared", 1};
     holms::LoadedAssetBundle unlisted{"unlisted", 1};
-    holms::ContentBundleManager::OnAssetBundleLoaded.Raise("shared", &shared);
-    holms::ContentBundleManager::OnAssetBundleLoaded.Raise("unlisted", &unlisted);
+    RaiseBundleLoaded(shared);
+    RaiseBundleLoaded(unlisted);
     EXPECT_EQ(shared.m_ReferencedCount, 3);
     EXPECT_EQ(unlisted.m_ReferencedCount, 1);
 
@@ -101,7 +109,7 @@
     // and the references taken earlier are not given back to the record.
     engine::Object::Destroy(keeper->GetGameObject());
     Step();
-    holms::ContentBundleManager::OnAssetBundleLoaded.Raise("shared", &shared);
+    RaiseBundleLoaded(shared);
     EXPECT_EQ(shared.m_ReferencedCount, 3);
 }
 
